When the default-settings or port-range checks in the session settings tests fail, the output does not say which check box or port text is at fault. A warning raised for the wrong port text can even go unnoticed. Failures should identify the culprit, so a regression can be diagnosed from the output.

Two checks here fold several facts into one result. In the defaults test, chkVPort, BufferSerData and WaitForCr are joined with || inside a single EXPECT_FALSE. If BufferSerData starts checked, the failure prints the whole expression as true, and I still have to find out which of the three fields caused it. In the port test, the loop feeds four texts to PortNumber_Change, and the boxes are counted only after the loop.

The port check is the weaker of the two, because a total of 2 does not prove that the right texts warned. Suppose PortNumber_Change warned for "6553x" and stayed silent for "65536". The total would still be 2, and the count check would pass, although the comment above the loop says the opposite about both texts. With a count per text, "65536" reports 0 warnings where 1 is expected, and "6553x" reports 1 where 0 is expected. Each failure carries its text through SCOPED_TRACE.

I pair each text with its own number of warnings and compare the growth of host.boxes around each call. A running total would also work, but one wrong warning would then make every later text fail too, which hides the culprit again. For the same reason I use EXPECT_EQ inside the loop, so the remaining texts still run. The ASSERT_EQ on the total stays after the loop, since it protects the access to host.boxes[0]. The comment also says that the text is left as typed, so I check that after every call. For the check boxes, three separate EXPECT_FALSE lines are enough, because googletest prints the expression that failed.

The expected values come from the comment already there: 0 for "65535" and "6553x", 1 for "65536" and "99999". Session behaviour does not change, and the comment remains true. I do not compare the message of the second box, because it is only probably the same as that of the first.

@@ -44,7 +44,9 @@
     EXPECT_TRUE(s.IPAddress.text.empty());
     EXPECT_TRUE(s.TCPOption[0].value);
     EXPECT_FALSE(s.TCPOption[1].value);
-    EXPECT_FALSE(s.chkVPort.checked || s.BufferSerData.checked || s.WaitForCr.checked);
+    EXPECT_FALSE(s.chkVPort.checked);
+    EXPECT_FALSE(s.BufferSerData.checked);
+    EXPECT_FALSE(s.WaitForCr.checked);
     EXPECT_EQ(s.StatusBar1[0].text, "COM Status:");
     EXPECT_EQ(s.StatusBar1[1].text, "TCP/IP Status:");
     EXPECT_EQ(s.Command1.text, "Activate");
@@ -107,9 +109,17 @@
     Session s(&host);
     // Traced: "65535" is in range and "6553x" reads as 6553, so neither warns. "65536" and "99999"
     // each raise one box, giving two. The text is left as typed.
-    for (const char* text : {"65535", "65536", "6553x", "99999"}) {
-        s.PortNumber.text = text;
+    struct Edit {
+        const char* text;
+        std::size_t warnings;
+    };
+    for (const Edit& edit : {Edit{"65535", 0}, Edit{"65536", 1}, Edit{"6553x", 0}, Edit{"99999", 1}}) {
+        SCOPED_TRACE(edit.text);
+        const std::size_t before = host.boxes.size();
+        s.PortNumber.text = edit.text;
         s.PortNumber_Change();
+        EXPECT_EQ(host.boxes.size() - before, edit.warnings);
+        EXPECT_EQ(s.PortNumber.text, edit.text);
     }
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].text, "Port numbers must range between 0 and 65565");
